When a render is refused, or comes out shorter than planned, the trace does not say why. "No samples in list" also covers lists that are too long and data too large for its header. Unreadable files and files that end before their part is done leave no trace line at all. Two refusals, for a missing file and for an oversized header, also leave the caller's totalsamples as it was, although 0 is what means "nothing to render". Please make each refusal state its own cause and set totalsamples to 0, and make the trace name unreadable and prematurely ending files.

The renderer treats most problems as an absence of audio. That is sound for the output, because one bad file should not stop a long list. The weakness is that the absence is hardly explained. In ParseList the branch for an unreadable file is a bare continue, so a mistyped path and an unsupported sample layout look the same from outside: the audio is missing. The reader knows the difference, because ErrorCode() distinguishes several causes, but that knowledge is discarded on the spot.

The refusal at the end of the length calculation has the opposite problem, since it speaks but can be wrong. Its condition joins three cases: a total of 0, a total above the 32-bit maximum, and renderFrames_ equal to 0. All three trace "No samples in list". For a total that is too large, this is the reverse of the truth. For renderFrames_ equal to 0 with a non-zero total, the list does hold samples, only not in the file that was asked for.

SetUpHeaders repeats the same text for a fourth meaning. Its comment says that the data would not fit its size field, yet the line below it claims that the list has no samples. Someone reading the trace would go looking for empty files, when the answer is to split the render or lower the output rate. The comment holds the right diagnosis, so the message should carry it too, together with the sizes that led to the refusal.

There is also a fault beyond wording. The edit list header documents totalsamples as 0 when there is nothing to render. The refusal in ParseList stores 0 in both the caller's record and record_. The constructor's branch after SetUpHeaders only clears filesLeft_ and returns, so the caller probably still holds the count that the parse stored earlier. The first check in the constructor does not touch the field either, so a reused record can keep the total of a previous render.

A worked example shows it. Take seven hours of stereo at 48000 Hz, rendered as plain WAV at the same rate. That is 1,209,600,000 frames, which fits 32 bits, so ParseList accepts it. At four bytes per frame the data needs 4,838,400,000 bytes, which is more than 4,294,967,295. Today the trace says "No samples in list" and the caller reads a totalsamples of 1,209,600,000. Afterwards the trace gives the 4,838,400,000 bytes and up to 9,450,128 bytes of levels, and totalsamples is 0.

A second example concerns one file rendered on its own. Let fileIndex be 0, let the first file be missing, and let the second hold 48000 frames. The total is then 48000 while renderFrames_ is 0, and the present message denies samples that exist. With the change, one line says that file 0 has no audio because it cannot be opened or holds no samples, and a second says that the start file has none although later files do. The render is refused exactly as before.

For unreadable files I translate the code into a short text through a small function in the anonymous namespace. Printing the bare number would be less work, but then whoever reads the trace needs the enum beside it. WavReadOk needs a text as well: the reader's header says that a file which cannot be opened, or is empty, leaves code 0 and a total of 0. Without that case, the most ordinary failure would be reported as an unknown error. The number is still printed, and unknown codes get a default text.

The path goes last in every line that has one, and always through "%s". The trace header demands the latter for texts that come from files. The former is a precaution, because a path may take up to 4096 bytes with its zero, and I have not checked how long a trace line can become. If a line is cut, the index and the reason should survive rather than the tail of a directory name. The file index also tells two entries with the same path apart.

When the total really is 0, I keep the opening words "No samples in list", because they are true there, and add how many of the files hold no audio. This separates two situations that need different remedies. If all of them count as empty, the files are at fault. If none does, the files are fine and the chosen parts or the cursor leave nothing to play. The count relies on entry.total being 0 for unreadable files, and it starts at startFile_ because earlier entries take no part in the sum.

The remaining silent case is in GetDataForFiles. When take is 0, partOver is true and the loop moves on, whether the part was empty from the beginning or the file stopped giving frames halfway. Only the second is a fault, and partDone_ < partLength_ identifies it. With a part of 48000 frames and a file that has been cut to 20000 since it was parsed, the new line reports 20000 of 48000. An empty part has a length of 0, fails the comparison and stays quiet.

That check has to come before listOver is computed, because evaluating it calls NextPart, which changes partIndex_ and may change fileIndex_ as well. Placed after it, the message would blame the wrong part or file. The line can appear at most once for each part, since a take of 0 ends the part immediately. Nothing about the blocks changes: take, frames and out->count have their values before the check, and it only reads members.

I considered turning these conditions into hard failures, for instance refusing a list as soon as one file is unreadable. The comment above the unreadable branch rules that out, because such a file deliberately keeps its place and contributes nothing. I also considered a status field for the reason, but the records are shared with other code and their layout is relied on. The trace already exists for events and errors at level 1, so it is the right place, and it costs little while tracing is off.

What a caller can notice is limited. The totalsamples field becomes 0 in the two refusals that left it alone, which matches its documentation and the refusal in ParseList. The trace texts differ for lists or renders that are too long and for an empty start file, so anything that searches a log for the old sentence in those cases no longer finds it. The renderer tests already expect a null header and null data from an empty render, and nothing here interferes with that.

A test should set totalsamples to a non-zero value, construct a render with a fileIndex beyond the list, and expect 0 afterwards. A second should request an oversized WAV and check both the caller's total and the message. Repeating one long part many times probably reaches that size without a huge file, since planning only adds up lengths. A third should point the trace at a temporary file, list a missing path next to a good one, and look for the index, the reason and the path while the good file still renders.

@@ -47,6 +47,29 @@
            !IsAacHe(codec);
 }
 
+// Why the parse found no audio in a file, for the trace. The reader leaves code 0 and a total of 0
+// for a file that it cannot open or that is empty, so WavReadOk has a text of its own.
+const char *NoAudioReason(int32_t code) {
+    switch (code) {
+    case WavReadOk:
+        return "cannot be opened or holds no samples";
+    case WavReadFailed:
+        return "read error, or cut off inside a chunk";
+    case WavRateOutOfRange:
+        return "sample rate out of range";
+    case WavBitsOutOfRange:
+        return "bits per sample out of range";
+    case WavDataEmpty:
+        return "no data chunk, or an empty one";
+    case WavDataBeyondFile:
+        return "data chunk larger than the rest of the file";
+    case WavUnsupportedLayout:
+        return "unsupported channel count or sample container";
+    default:
+        return "unknown error";
+    }
+}
+
 int64_t Length(int64_t start, int64_t end) { return std::max<int64_t>(0, end - start); }
 } // namespace
 
@@ -61,6 +84,11 @@
     // still reads from that file to the end of the list.
     filesLeft_ = record_.fileIndex < 0 ? record_.fileCount : 1;
     if (record_.fileCount <= 0 || record_.files == nullptr || startFile_ >= record_.fileCount) {
+        // A reused record may still hold the total of an earlier render.
+        caller->totalsamples = 0;
+        record_.totalsamples = 0;
+        TraceL(1, "No file to render: fileIndex %d, fileCount %d, files %s", record_.fileIndex,
+               record_.fileCount, record_.files == nullptr ? "missing" : "given");
         filesLeft_ = 0;
         return;
     }
@@ -78,6 +106,10 @@
     SetUpEncoder();
     SetUpHeaders();
     if (total_ == 0) {
+        // ParseList has already stored its count. Left there, it would tell the caller that there
+        // is something to render.
+        caller->totalsamples = 0;
+        record_.totalsamples = 0;
         filesLeft_ = 0;
         return;
     }
@@ -156,6 +188,10 @@
         // An unreadable file keeps an empty part list and zero frames. It stays in its place in
         // the list, and NextPart passes through it without taking audio.
         if (!readable) {
+            // The path comes last, so that a long one cannot push the reason out of the line.
+            TraceL(1, "File %d has no audio, %s (code %d): %s", i,
+                   NoAudioReason(reader_->ErrorCode()), static_cast<int>(reader_->ErrorCode()),
+                   entry.path);
             continue;
         }
         if (asked <= 0) {
@@ -266,7 +302,23 @@
     if (total == 0 || total > std::numeric_limits<uint32_t>::max() || renderFrames_ == 0) {
         caller->totalsamples = 0;
         record_.totalsamples = 0;
-        TraceL(1, "No samples in list");
+        if (total > std::numeric_limits<uint32_t>::max()) {
+            TraceL(1, "List too long: %llu frames at %d Hz, the limit is %u",
+                   static_cast<unsigned long long>(total), inputRate_,
+                   static_cast<unsigned>(std::numeric_limits<uint32_t>::max()));
+        } else if (total > 0) {
+            // One file was asked for and gives nothing, while files behind it would.
+            TraceL(1, "No samples in start file %d, though later files have some: %s", startFile_,
+                   record_.files[startFile_].path);
+        } else {
+            // When fewer files than were read are without audio, the chosen parts or the cursor
+            // leave nothing to play.
+            const auto withoutAudio =
+                std::count_if(record_.files + startFile_, record_.files + count,
+                              [](const FileToPublish &entry) { return entry.total == 0; });
+            TraceL(1, "No samples in list: %d of %d files have no audio",
+                   static_cast<int>(withoutAudio), count - startFile_);
+        }
         reader_.reset();
         total_ = 0;
         return;
@@ -405,8 +457,22 @@
         budgetBytes_ = sized ? dataBytes_ : 0;
         return;
     }
-    // The data would not fit its size field: refused as an empty list.
-    TraceL(1, "No samples in list");
+    // The data would not fit its size field: refused as an empty list is, but the trace gives the
+    // sizes that were too much.
+    if (mode_ == RenderMpegBwf) {
+        TraceL(1, "Render too long for its header: %llu Layer II frames of %u bytes",
+               static_cast<unsigned long long>(mpegFrames_),
+               static_cast<unsigned>(mpegFrameBytes_));
+    } else {
+        // Two bytes per sample. The levels count at their largest, whether or not they are
+        // fetched later.
+        const uint64_t pcmBytes =
+            FramesAtRate(static_cast<uint64_t>(renderFrames_), inputRate_, outputRate_) *
+            static_cast<uint64_t>(channels_) * 2;
+        TraceL(1, "Render too long for its header: %llu bytes at %d Hz, up to %llu of levels",
+               static_cast<unsigned long long>(pcmBytes), outputRate_,
+               static_cast<unsigned long long>(levlWorst));
+    }
     total_ = 0;
     reader_.reset();
 }
@@ -785,6 +851,13 @@
             }
         }
         out->count = frames;
+        // Frames that the parse counted are missing, so the render comes out short. Traced before
+        // NextPart moves the indexes on; a part that is empty by choice is no error.
+        if (take == 0 && partDone_ < partLength_) {
+            TraceL(1, "File %d ended early, part %d gave %lld of %lld frames: %s", fileIndex_,
+                   partIndex_, static_cast<long long>(partDone_),
+                   static_cast<long long>(partLength_), record_.files[fileIndex_].path);
+        }
         // An empty part, or a file that ended early, moves on at once.
         const bool partOver = take == 0 || partDone_ >= partLength_;
         // NextPart runs just when the part is over, and its false marks this block as the last one
